Make answer-key page headings in a booklet identify their puzzle reliably. A heading is only "Answer Key:" and the title, so puzzles with the same title get identical headings and an untitled puzzle gets no name. When the title is empty, or repeats within the booklet apart from case and spacing, the heading should also give the booklet page holding the puzzle, as in "Answer Key: Animals (page 2)". Headings too wide for small paper currently run off the right edge. They should print smaller, with the title shortened if that is not enough. Other headings stay as they are.

The second pass of a booklet prints one key page per puzzle, and the heading is the only thing this code adds to tell the reader which puzzle the key belongs to. In `renderPage` the heading is `answerKeyHeading(copy.puzzle.Title.text())`, and `drawHeading` prints that string at a fixed position in a fixed size. The title is therefore the whole identification.

That works while titles are distinct, but nothing makes them distinct. A collection is a sequence of records addressed by index, and `makeBooklet` takes a list of indexes, so two records with the same title, or the same record chosen twice, can both end up in `puzzles`. An empty title is possible as well, because a new puzzle starts with one. In that case the heading is only "Answer Key: " with nothing after it.

The second weakness is width. `drawHeading` sets 11 points and calls `PrintXY` at `HeadingLeft`, 0.5 inch from the left edge, without measuring anything. On Letter paper there is plenty of room, but a layout can ask for a small custom paper. There a long title passes the right edge, and what gets lost is the end of the title, which is often the part that differs. A page reference placed after the title would be lost first, so I want to solve both problems together.

For the ambiguous cases I need something that is unique within the booklet and that the reader can use. The category is in the record, but two puzzles of one category can still share a title, and a booklet made from a single category is a normal use. The record index is unique per record, but it means nothing on paper, and it repeats when the same record is chosen twice. The page number of the puzzle in the booklet is unique and leads the reader straight to the right sheet.

That number is simple to derive. A report run calls the print event once, so every puzzle takes one page, and the first pass prints the puzzles in vector order before any key page. The puzzle at position n of the vector, counted from 1, is on page n. Puzzles that are skipped never enter the vector, so they shift nothing and do not make a title count as repeated.

This also decides where the work is done. Whether a title repeats is only known after the reading loop has finished, so I do the numbering between that loop and the calculation of the total. I do it only when `answerKeysAfter` is set, since no heading is drawn otherwise. `BookletPuzzle` gets an integer, `headingPage`, which stays 0 when the title is sufficient. Its default value keeps the existing two-value initialisation of the struct valid.

I could add the page to every key heading, which would be more uniform and would need no counting. However, it would change the printed output of every booklet, including those whose headings are already clear. I prefer to keep unique titles as they are and add the reference only where it resolves something.

For the comparison I use `simplified().toCaseFolded()`. "Animals", "animals" and "Animals " with a trailing blank are different strings, but a person looking through a stack of paper will confuse them. Numbering such a pair costs little. The same key is empty for a title made only of blanks, so that title is treated like a missing one. I use the key only for counting, and the heading prints the title as stored unless it has to be cut.

Take a booklet of five puzzles whose second and fifth are both titled "Animals". Under the present code both key pages carry "Answer Key: Animals". Under the new code they carry "Answer Key: Animals (page 2)" and "Answer Key: Animals (page 5)", while the other three keep their plain headings if their titles are unique. If the third puzzle has no title, its heading changes from "Answer Key: " to "Answer Key: (page 3)". The blank that already ends that text must not be doubled, so `headingText` adds a separating blank only when the heading does not end in one.

I keep `answerKeyHeading` as it is and build the longer text from its result. It is a public function, and the tests search a key page for the text it returns. Because the page reference is appended, an uncut heading still contains that text, and such a search still finds it. Its signature and its result for any title stay the same.

For the width, the report can already measure. `TextWidth` returns inches in the current font, and `PageWidthInches` gives the width of the paper as printed, after orientation. I allow the paper width minus `HeadingLeft` on both sides. The order of the calls matters here: bold text is wider, so the name and style have to be set before measuring. `drawHeading` therefore sets every other attribute first, and the fitting step sets the size last. A heading that fits at 11 points leaves the loop on its first turn and prints at the same size as today.

When it does not fit, I reduce the size point by point down to 7, because a smaller complete title is better than a cut one. Only if 7 points is still too wide do I shorten the title from its end and mark the cut with three dots. I cut the title and not the finished string, so that the page reference survives. As an estimate, a 35-character title makes a heading of about 3.6 inches at 11 points. On paper 3.5 inches wide it starts at 0.5 and runs off the page today. The new code has 2.5 inches available, and the heading should fit at about 7 points without being cut.

Two limits remain, and I accept them. On extremely narrow paper even one letter with the dots may be too wide; the loop then stops and prints that shortest form, so it always terminates. Two long titles that differ only near the end could also look alike after a cut, since the numbering compares full titles. That needs paper so small that 7 points is not enough, and deciding it would require measuring all headings before the pages are rendered.

Tests should pin down a booklet with a repeated title, checking both page numbers, and one where a skipped puzzle comes before the repeated ones, so that the number follows the printed pages and not the chosen indexes. One untitled puzzle should give "Answer Key: (page 1)" when it is alone. A unique title on Letter paper should keep its exact heading text and size. For a narrow custom paper, the recorded heading should have a smaller font, and for a still narrower one it should contain the dots and, for a repeated title, still end with the page reference.

@@ -2,6 +2,8 @@
  * Builds a booklet in two phases. First each chosen record is read, and those that cannot be used
  * are dropped with a reason in skipped; each kept puzzle gets its own print copy and options. Then
  * one page per puzzle is rendered, followed with answerKeysAfter by a second pass of key pages.
+ * A key page is headed by its puzzle's title; when the title is empty or another puzzle of the
+ * booklet has it too, the heading also gives the page the puzzle is on.
  * All pages go onto one RecordingCanvas, whose recorded stream becomes the result. The progress
  * callback is asked before every page and can cancel the whole run.
  */
@@ -15,6 +17,8 @@
 #include "storage/collectionbrowser.h"
 #include "storage/collectionfile.h"
 
+#include <QHash>
+
 #include <memory>
 
 namespace {
@@ -23,27 +27,87 @@
 constexpr double HeadingLeft = 0.5;
 // These are passed straight to PrintXY, so they are in the report's coordinate units.
 constexpr double HeadingBaseline = 0.4;
+// The heading is printed at HeadingPoints when it fits the paper, else at the largest whole size
+// that does. Below SmallestHeadingPoints it would be hard to read, so the title is cut instead.
 constexpr int HeadingPoints = 11;
+constexpr int SmallestHeadingPoints = 7;
 
 // The copy lives on the heap, so growing the vector moves only the pointer and never the PrintCopy
 // the renderer works on.
 struct BookletPuzzle {
     std::unique_ptr<PrintCopy> copy;
     PrintOptions options;
+    // The booklet page of the puzzle when its key heading has to name it; 0 when the title is
+    // enough.
+    int headingPage = 0;
 };
 
-// Every font attribute is set, so nothing left over from the page's last drawn object changes the
-// heading.
-void drawHeading(TBaseReport& report, const QString& text)
+// The title as a reader tells it from others: case and extra blanks do not count. Empty for a title
+// of blanks only.
+QString titleKey(const BookletPuzzle& puzzle)
+{
+    return puzzle.copy->puzzle.Title.text().simplified().toCaseFolded();
+}
+
+// Sets headingPage for every puzzle whose title is empty or occurs more than once. Each puzzle
+// takes one page and the puzzle pages come first, so a puzzle's position is its page number.
+void numberUnclearTitles(std::vector<BookletPuzzle>& puzzles)
+{
+    QHash<QString, int> uses;
+    for (const BookletPuzzle& puzzle : puzzles)
+        ++uses[titleKey(puzzle)];
+    int page = 0;
+    for (BookletPuzzle& puzzle : puzzles) {
+        ++page;
+        const QString key = titleKey(puzzle);
+        if (key.isEmpty() || uses.value(key) > 1)
+            puzzle.headingPage = page;
+    }
+}
+
+// The heading for a title, followed by the puzzle's page unless page is 0.
+QString headingText(const QString& title, int page)
+{
+    QString text = answerKeyHeading(title);
+    if (page <= 0)
+        return text;
+    // With an empty title the heading already ends in a blank.
+    if (!text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    return text + QStringLiteral("(page %1)").arg(page);
+}
+
+// Sets the font size for the heading and returns the text to print, so that it keeps HeadingLeft
+// free on the right side too. The other font attributes must be set before, as they change the
+// width.
+QString fitHeading(TBaseReport& report, const QString& title, int page)
+{
+    const double room = report.PageWidthInches() - 2 * HeadingLeft;
+    QString text = headingText(title, page);
+    for (int points = HeadingPoints; points >= SmallestHeadingPoints; --points) {
+        report.SetFontSize(points);
+        if (report.TextWidth(text) <= room)
+            return text;
+    }
+    // Still too wide at the smallest size: the title loses characters from its end, while the page
+    // stays. On paper too narrow even for one character, that shortest heading is printed.
+    for (qsizetype length = title.size() - 1; length > 0 && report.TextWidth(text) > room; --length)
+        text = headingText(title.left(length).trimmed() + QStringLiteral("..."), page);
+    return text;
+}
+
+// Every font attribute is set (the size by fitHeading), so nothing left over from the page's last
+// drawn object changes the heading.
+void drawHeading(TBaseReport& report, const QString& title, int page)
 {
     report.SetFontName(QStringLiteral("Arial"));
-    report.SetFontSize(HeadingPoints);
     report.SetFontColor(0);
     report.SetFontBold(true);
     report.SetFontItalic(false);
     report.SetFontUnderline(false);
     report.SetFontStrikeOut(false);
     report.SetTextBKMode(0);
+    const QString text = fitHeading(report, title, page);
     report.PrintXY(HeadingLeft, HeadingBaseline, text);
 }
 
@@ -63,11 +127,11 @@
     // heading over it, and the third slot stays empty. Puzzle pages keep the events attachTo set
     // up.
     if (answerKey) {
-        const QString heading = answerKeyHeading(copy.puzzle.Title.text());
+        const QString title = copy.puzzle.Title.text();
         report.setEvents({[&](TBaseReport& r) { renderer.BeforePrint(r); },
-                          [&, heading](TBaseReport& r) {
+                          [&, title](TBaseReport& r) {
                               renderer.PrintPage(r);
-                              drawHeading(r, heading);
+                              drawHeading(r, title, puzzle.headingPage);
                           },
                           {}, [&](TBaseReport& r) { renderer.AfterPrint(r); }});
     }
@@ -116,6 +180,11 @@
             puzzle.options.AnswerKey = false;
         puzzles.push_back(std::move(puzzle));
     }
+
+    // Done after the reading, because only the puzzles that are kept have a page and can share a
+    // title. Without key pages there is no heading to number.
+    if (answerKeysAfter)
+        numberUnclearTitles(puzzles);
 
     // Example: three usable puzzles with keys after give total 6. Progress sees done 0 to 5 before
     // the pages, then 6 once at the end.
